In the layer table, a unit that may include every other unit has to list them all by name, and that list must grow whenever a unit is added. Let "*" among the allowed entries stand for every unit in the table, so such lines stay correct.

LerTabela reads each line into a TUnidade and then calls ConferirNomes, which checks the allowed names against the names the table defines. There is no shorthand for a unit at the top that may depend on everything, so its line has to spell out every name. When a new unit joins the table, that line silently falls behind, and a legitimate include of the new unit is then reported as a violation until somebody extends the list.

I resolve "*" while the table is loading, once every line has been read and before the names are checked. Expanding it inside LerUnidade would not work, because that function sees a single line and a unit may allow one defined further down. I could instead let "*" survive in permitidas and treat it specially wherever permissions are consulted, but then everyone who reads a TUnidade would have to know the convention. With the expansion, permitidas still holds plain unit names. ConferirNomes and ExpandirCuringa both need the set of defined names, so I move its collection into a small Nomes function.

Take a table with the lines "app app/ *", "meio meio/ base" and "base base/ -". Today permitidas for app is just "*", no unit has that name, and LerTabela throws std::runtime_error, as its contract says for an unknown allowed unit. With the expansion, app gets app, base and meio, and the table loads. Having its own name in the set is harmless, since it grants nothing beyond the unit itself. The line for meio still allows only base.

Other names beside "*" stay in the set, so "app app/ * nada" still fails when nada is not defined. A unit literally named "*" could be allowed individually until now, and allowing it would now mean allowing everything; I accept that, as it is an unlikely name for a layer. A test should pin down that "*" covers a unit defined on a later line, that a misspelt name next to it still throws, and that units without it gain no permissions. It should also confirm that an include belonging to no unit is still reported, which I expect because the expansion adds only names from the table.

@@ -40,9 +40,22 @@
     return u;
 }
 
-void ConferirNomes(const std::vector<TUnidade>& tabela) {
+std::set<std::string> Nomes(const std::vector<TUnidade>& tabela) {
     std::set<std::string> nomes;
     for (const auto& u : tabela) nomes.insert(u.nome);
+    return nomes;
+}
+
+// An allowed entry "*" stands for every unit of the table, including those defined further down.
+// Example: "app app/ *" allows all of them. Afterwards permitidas holds only plain names.
+void ExpandirCuringa(std::vector<TUnidade>& tabela) {
+    const auto nomes = Nomes(tabela);
+    for (auto& u : tabela)
+        if (u.permitidas.erase("*") > 0) u.permitidas.insert(nomes.begin(), nomes.end());
+}
+
+void ConferirNomes(const std::vector<TUnidade>& tabela) {
+    const auto nomes = Nomes(tabela);
     // Names are checked only after every line is read, so a unit may allow one defined further
     // down.
     for (const auto& u : tabela)
@@ -110,6 +123,8 @@
     std::vector<TUnidade> r;
     for (std::string linha; std::getline(f, linha);)
         if (!Palavras(linha).empty() && linha.front() != '#') r.push_back(LerUnidade(linha));
+    // Before the check, which would take "*" for an unknown unit.
+    ExpandirCuringa(r);
     ConferirNomes(r);
     return r;
 }
